The step of GenClientContext that answers a server's CHALLENGE mixes two jobs. Decoding the received bytes, with its offsets, length checks and walk through the target information, runs straight into computing the reply. Decoded values sit among the reply's own locals, and whether the server sent a time is tracked in a separate flag. That makes the rules for a well-formed CHALLENGE hard to review or change. Please separate decoding the CHALLENGE from building the answer. Accepted inputs, status codes and the tokens sent must stay exactly as they are.

GenClientContext does two different things once it holds a CHALLENGE. It first decodes bytes that came from the server, and it then computes the client's answer from them. Today both happen in one run of statements, so the checks on the input sit directly above the clock fallback and the reply. I want a reader to be able to check the decoding alone, without holding the rest of the function in mind.

The decoding leaves five values behind in the function: serverFlags, serverChallenge, targetInfo, timestamp and serverTime. The helpers infoLength and infoOffset stay in scope as well, although they have no use after targetInfo is built. serverChallenge is read again for the proof and for the LM response, targetInfo goes into the blob, and serverFlags feeds the reply's flags. Nothing in the names or the structure says that these belong together as the content of one message.

The serverTime flag is the most awkward part. It is set at the one place where timestamp is assigned from the target information, so at that point it only says that timestamp is no longer empty. Afterwards the clock fallback fills the same timestamp variable, and from then on only the flag can tell the two sources apart. The LM response depends on that distinction. A maintainer who touches one of the two variables has to remember the other.

I therefore introduce a small Challenge struct in the anonymous namespace, with flags, serverChallenge, targetInfo and timestamp, and a ParseChallenge function that fills it. The member function keeps its check of the credentials and the stage, because that concerns the exchange and not the message. It then calls ParseChallenge and returns SEC_E_INVALID_TOKEN when the result is false. The class declaration does not have to change, since everything new is local to this file.

ParseChallenge returns bool and not a SECURITY_STATUS. Both ways in which the present code rejects a CHALLENGE give the same SEC_E_INVALID_TOKEN, so a status would carry no more information than false does. Keeping the translation into a status in GenClientContext also leaves the helper concerned with bytes only. The function assigns to the struct after both checks have passed, so a rejected message leaves the caller's Challenge as it was.

The walk through the target information becomes its own function, FindTimestamp, which returns either the 8 bytes of the server's time or an empty Bytes. It is the only loop in the decoding and has its own rules: id 0 ends the list, and an entry that reaches past the end stops the walk. Those rules concern the list and not the fixed part of the message, so they read better apart from the checks on the signature and the offset.

With that result, the separate flag is no longer needed. The timestamp member of Challenge is empty exactly when the server sent none, because the only assignment in FindTimestamp copies 8 bytes. GenClientContext copies it into a local timestamp and lets the clock fill that local when it is empty. The LM branch then asks challenge.timestamp, which the fallback does not touch. The source of the time therefore stays recorded in the parsed message itself.

One case deserves a careful look: a server that sends a timestamp entry of eight zero bytes. The present code sets serverTime to true for it and uses the zeros. The new code must not treat that value as missing, and it does not, because it tests the length of the byte string and not its content. Eight zero bytes are not empty, so the clock is not consulted and the LM branch is skipped, as happens now.

A concrete list shows the normal path. Suppose the target information is 24 bytes long: an entry with id 2 and a value of 4 bytes, an entry with id 7 and a value of 8 bytes, and the terminator. The walk starts at position 0, moves to 8, takes the 8 bytes that begin at 12, moves to 20 and stops at id 0. Under the present lines timestamp holds those 8 bytes and serverTime is true. Under the new lines challenge.timestamp holds the same 8 bytes.

If the entry with id 7 has a length of 4 instead, neither version accepts it as a time. Today timestamp stays empty and serverTime stays false, so the ticks from Clock::CurrentTime() fill timestamp and the LM response is computed. In the new code FindTimestamp returns an empty Bytes, the local timestamp receives the clock's ticks, and challenge.timestamp is still empty when the LM branch tests it. A list with two valid entries of id 7 also behaves as before, because the later one overwrites the earlier one in both.

The bounds check has to move without any change to its order. With 100 bytes of input, an offset of 60 and a length of 50, infoOffset is not greater than inputSize, but 50 is greater than the remaining 40, so the token is invalid now and afterwards. With an offset of 101, the first comparison already rejects it, and the unsigned subtraction is not evaluated. An offset of exactly 100 with length 0 passes in both versions and gives an empty targetInfo.

I considered going further and also moving the clock fallback into a helper of its own. I leave it where it is, because choosing a time when the server offers none is a decision about the answer and not part of reading the message. I also considered a parser class that walks the input with a cursor. The fixed part has constant positions, so a cursor would add state without making any check clearer. Instead, the comment on ParseChallenge states the layout of the 48 bytes, which explains the constants 20, 24, 40 and 44.

The remaining places follow from the struct. The blob takes challenge.targetInfo, the proof and the LM response take challenge.serverChallenge, and the reply's flags are masked from challenge.flags. The order of the inputs to each HMAC stays the same, so the bytes that go to the server do not change. SmtpClient only tests whether the result of NTLMAuthenticate is at least 0, and the tests compare exact codes such as SEC_E_INVALID_TOKEN, so both need the statuses to stay as they are.

The tests already expect SEC_E_OK for a proper exchange and SEC_E_INVALID_TOKEN for a garbage token, and both remain valid. If I extend them, I would pin down the boundaries: 47 bytes of input, an information field that ends exactly at the end of the token, and one that ends a byte later. A timestamp of eight zero bytes and a truncated entry after a valid timestamp are also worth a case each. They exercise the emptiness test and the rule that a time found earlier is kept.

@@ -93,6 +93,51 @@
     hmac_md5_digest(&ctx, 16, out);
     // The context holds state derived from the key, so it is wiped like the key itself.
     explicit_bzero(&ctx, sizeof ctx);
+}
+
+// The server's time from its target information (MsvAvTimestamp), the 8 bytes as they were sent.
+// Empty when the list holds none.
+Bytes FindTimestamp(const Bytes& targetInfo) {
+    Bytes timestamp;
+    for (size_t pos = 0; pos + 4 <= targetInfo.size();) {
+        const std::uint16_t id = Get16(targetInfo.data() + pos);
+        const std::uint16_t length = Get16(targetInfo.data() + pos + 2);
+        // The list is made of 2-byte id, 2-byte length and value. Id 0 ends it, and an entry
+        // reaching past the end stops the walk, keeping a timestamp found before it.
+        if (id == 0 || pos + 4 + length > targetInfo.size())
+            break;
+        if (id == 7 && length == 8)
+            timestamp.assign(targetInfo.data() + pos + 4, 8);
+        pos += 4 + length;
+    }
+    return timestamp;
+}
+
+// What the client takes from the server's CHALLENGE.
+struct Challenge {
+    std::uint32_t flags = 0;
+    Bytes serverChallenge;
+    Bytes targetInfo;
+    Bytes timestamp;  // found in targetInfo, empty when the server sent none
+};
+
+// Reads a CHALLENGE. A malformed one gives false and leaves challenge as it was. The fixed part is
+// 48 bytes: signature 8, type 4, target name field 8, flags 4 (at 20), server challenge 8 (at 24),
+// reserved 8 and the target information field 8 (length at 40, offset at 44).
+bool ParseChallenge(const BYTE* input, DWORD inputSize, Challenge& challenge) {
+    if (inputSize < 48 || std::memcmp(input, kSignature, 8) != 0 || Get32(input + 8) != 2)
+        return false;
+    const std::uint16_t infoLength = Get16(input + 40);
+    const std::uint32_t infoOffset = Get32(input + 44);
+    // The offset is compared first so that the subtraction cannot wrap. With 100 bytes of input
+    // and offset 60, a length of 50 fails because only 40 bytes are left.
+    if (infoOffset > inputSize || infoLength > inputSize - infoOffset)
+        return false;
+    challenge.flags = Get32(input + 20);
+    challenge.serverChallenge.assign(input + 24, 8);
+    challenge.targetInfo.assign(input + infoOffset, infoLength);
+    challenge.timestamp = FindTimestamp(challenge.targetInfo);
+    return true;
 }
 
 }  // namespace
@@ -195,36 +240,14 @@
     if (!m_hCredentials.acquired || m_hContext.stage != 1)
         return SEC_E_UNSUPPORTED_FUNCTION;
 
-    // The CHALLENGE: signature, type 2, target name, flags, server challenge, target info.
-    if (inputSize < 48 || std::memcmp(input, kSignature, 8) != 0 || Get32(input + 8) != 2)
+    Challenge challenge;
+    if (!ParseChallenge(input, inputSize, challenge))
         return SEC_E_INVALID_TOKEN;
-    const std::uint32_t serverFlags = Get32(input + 20);
-    const Bytes serverChallenge(input + 24, 8);
-    const std::uint16_t infoLength = Get16(input + 40);
-    const std::uint32_t infoOffset = Get32(input + 44);
-    // The offset is compared first so that the subtraction cannot wrap. With 100 bytes of input
-    // and offset 60, a length of 50 fails because only 40 bytes are left.
-    if (infoOffset > inputSize || infoLength > inputSize - infoOffset)
-        return SEC_E_INVALID_TOKEN;
-    const Bytes targetInfo(input + infoOffset, infoLength);
-
-    // The server's time from its target information (MsvAvTimestamp), else the clock.
-    bool serverTime = false;
-    Bytes timestamp;
-    for (size_t pos = 0; pos + 4 <= targetInfo.size();) {
-        const std::uint16_t id = Get16(targetInfo.data() + pos);
-        const std::uint16_t length = Get16(targetInfo.data() + pos + 2);
-        // The list is made of 2-byte id, 2-byte length and value. Id 0 ends it, and an entry
-        // reaching past the end stops the walk, keeping a timestamp found before it.
-        if (id == 0 || pos + 4 + length > targetInfo.size())
-            break;
-        if (id == 7 && length == 8) {
-            timestamp.assign(targetInfo.data() + pos + 4, 8);
-            serverTime = true;
-        }
-        pos += 4 + length;
-    }
-    if (!serverTime) {
+
+    // The server's time when it sent one, else the clock. challenge.timestamp itself stays as
+    // parsed, because the LM response below depends on where the time came from.
+    Bytes timestamp = challenge.timestamp;
+    if (timestamp.empty()) {
         const auto since =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::CurrentTime().time_since_epoch());
         // Microseconds times 10 are the 100-nanosecond ticks the token uses, counted from 1601
@@ -258,28 +281,28 @@
     blob += timestamp;
     blob.append(clientChallenge, 8);
     blob += Bytes(4, 0);
-    blob += targetInfo;
+    blob += challenge.targetInfo;
     blob += Bytes(4, 0);
     unsigned char proof[16];
     // The proof covers the server challenge followed by the blob, but only proof and blob are
     // sent. The blob must go out byte for byte as hashed here, or the server's own calculation
     // differs.
-    HmacMd5(responseKey, serverChallenge + blob, proof);
+    HmacMd5(responseKey, challenge.serverChallenge + blob, proof);
     Bytes ntResponse(proof, 16);
     ntResponse += blob;
     Bytes lmResponse(24, 0);
     // Without a server timestamp the LM field carries a 16-byte HMAC and the client challenge;
     // with one it stays 24 zero bytes. It needs responseKey, which is why the key is wiped only
     // afterwards.
-    if (!serverTime) {
+    if (challenge.timestamp.empty()) {
         unsigned char lm[16];
-        HmacMd5(responseKey, serverChallenge + Bytes(clientChallenge, 8), lm);
+        HmacMd5(responseKey, challenge.serverChallenge + Bytes(clientChallenge, 8), lm);
         lmResponse.assign(lm, 16);
         lmResponse.append(clientChallenge, 8);
     }
     Wipe(responseKey);
 
-    const std::uint32_t flags = (serverFlags & kClientFlags) | kNtlm | kUnicode;
+    const std::uint32_t flags = (challenge.flags & kClientFlags) | kNtlm | kUnicode;
     m_hContext.flags = flags;
     const Bytes domainBytes = Utf16(domain);
     const Bytes userBytes = Utf16(user);
